The tests for the Option menu's game commands barely check what a question's answer does to the files. After a cancelled restore only the player save is compared, after a cancelled cache clearing only one file is looked for, and the cancelled level editor runs check only the number of dialogs. Saving a configuration again and agreeing to overwrite the old one has no test. Please check that cancelling leaves the files concerned exactly as they were, and that agreeing really replaces the stored configuration, so a half-cancelled command or a stale set gets noticed.

The commands tested here ask before they touch the user's files, so the answer to the question is the most important input they get. The present checks on Cancel are thin. After a cancelled restore the test reads player.sav and expects "P9". After a cancelled cache clearing it asks only whether a.tmp still exists. After the two cancelled runs of ImprovetheMissionsEditor1Click it counts three dialog calls and looks at no file at all.

Each of these would pass with a command that is only partly cancelled. A restore that rewrites game.cfg before it looks at the answer leaves player.sav at "P9", and the test stays green. A clearing that spares a.tmp but removes b.dat or the link passes the check on a.tmp too, and shows only in the later run's count of 3 deleted files. For the level editor, a run that writes event_data.xml and then returns without a message still makes three calls.

I could add one bytesOf check per file, but that list would have to name every file a command might touch, and it would miss a file that appears where none belongs. A picture of the whole folder taken before the command and compared afterwards covers changed, lost and new files in one check. I therefore want a small function, filesBelow, that returns every file under a folder as its path and content, sorted. QDirIterator walks the sub folders, so the test needs that header.

The result is a QStringList rather than a map from path to bytes. The fixture header already prints a QString in a readable form, so a failed comparison shows the path together with the content. I convert the bytes with fromLatin1, because it gives one character per byte, so two different contents never look alike. A UTF-8 conversion would turn invalid bytes into the same replacement character. The sort is needed because the iterator promises no order.

Which folder to compare matters as well. Taking the installation's whole temporary root is tempting, but the fixture keeps its registry file there too, and a settings write would then show up as a changed file. I compare only the folders the command works on: the game folder and bin for the restore, the cache for the clearing, and morl for the level editor. For the level editor I check the remembered folder and the MorlPath setting separately, since a cancelled run has no reason to touch either.

A comparison of two pictures has one weakness: two empty lists are equal. In the cache test I therefore expect four entries first, namely a.tmp, b.dat, sub/c.tmp and link.txt. The link counts as a file because it points at one, and its entry carries the target's content, "keep". In the restore test the existing "P9" check stays and guards the game folder, and I require the list for bin to be non-empty. In the level editor test version.txt is written just before the picture is taken, so that list cannot be empty. The function sees files only, so an empty folder that is created or removed would go unnoticed; for these commands I accept that.

The level editor case needs one more adjustment. The cancelled runs follow a loop over refused picks, which probably leaves a version file behind that the command would reject anyway. With such a file in place, unchanged files would prove little, because the version check could be what stops the run. I write "MORL - Version 0.86;" first, the version the command asks for, so that the Cancel is the only thing left to keep the files away. The count of three calls still holds: one question in the first run, then a question and a file dialog in the second.

The other half is agreeing. The existing case of a second save probably answers the overwriting question with Cancel only, so nothing shows that Ok does replace the set. I give this its own test after the first save test, because adding a third save there would make that test harder to follow.

With concrete values, writeGame and a first save leave config.set with "game_res = 3\r\ngamma = 1.0\r\n". The test then sets game.cfg to the comment line followed by "game_res = 5\r\n" and player.sav to "P2", and it saves with Ok for the question and Ok for the closing message. config.set must then be exactly "game_res = 5\r\n". I leave the gamma line out on purpose: the new text is shorter than the old one, so a write that does not truncate, or one that merges the two, leaves a visible tail.

That test also pins the two messages in their order, the overwriting question and then the success text, and it expects player.set to hold "P2". The remaining work is to extend the cancelled cases in place and to reword the comments that speak of a single file. All existing checks stay, and the commands themselves need no change, since the new expectations describe what they should already do.

@@ -5,6 +5,7 @@
 #include "tests/support/mainwindowfixture.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -15,6 +16,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file below the folder as "path = content", sorted. Compared before and after a command, it
+// shows a changed file as well as a lost or a new one. Latin-1 keeps one character for each byte,
+// so different contents never look the same.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList list;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        list << path + QStringLiteral(" = ") + QString::fromLatin1(bytesOf(path));
+    }
+    list.sort();
+    return list;
 }
 
 class GameCommands : public MainWindowTest {
@@ -95,6 +111,27 @@
     EXPECT_EQ(bytesOf(set("player.set")), "P2");
 }
 
+TEST_F(GameCommands, SavingAgainWithOkReplacesTheStoredConfiguration)
+{
+    writeGame();
+    dialogs.answerMessageBox(dlg::Ok);
+    Form1->maintenanceCommands->SaveyourGameConfiguration1Click();
+
+    // The new configuration is shorter than the stored one, so a rest of the old text would show.
+    Installation::writeFile(game + "/game.cfg", "// Game configuration\r\ngame_res = 5\r\n");
+    Installation::writeFile(game + "/player.sav", "P2");
+    dialogs.clear();
+    // The first Ok is for the question about overwriting, the second for the closing message.
+    dialogs.answerMessageBox(dlg::Ok);
+    dialogs.answerMessageBox(dlg::Ok);
+    Form1->maintenanceCommands->SaveyourGameConfiguration1Click();
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{QStringLiteral("Want you to overwrite the existing file ?        "),
+                           QStringLiteral("Your Tessaril Karvosk Configuration was saved successfully.      ")}));
+    EXPECT_EQ(bytesOf(set("config.set")), "game_res = 5\r\n");
+    EXPECT_EQ(bytesOf(set("player.set")), "P2");
+}
+
 TEST_F(GameCommands, RestoringKeepsTheLinesAboveTheResolutionAndCopiesTheSavesBack)
 {
     writeGame();
@@ -108,11 +145,16 @@
     Installation::writeFile(game + "/expansion/Alpha/weapon.sav", "A9");
     dialogs.clear();
 
-    // Cancel at the first question ends the command, so a single answer is queued and the changed
-    // save file stays.
+    // Cancel at the first question ends the command, so a single answer is queued. The game's files
+    // and the stored sets stay as they are.
+    const QStringList gameBefore = filesBelow(game);
+    const QStringList setsBefore = filesBelow(bin);
+    EXPECT_FALSE(setsBefore.isEmpty());
     dialogs.answerMessageBox(dlg::Cancel);
     Form1->RestoreyourGameConfiguration1->trigger();
     EXPECT_EQ(bytesOf(game + "/player.sav"), "P9");
+    EXPECT_EQ(filesBelow(game), gameBefore);
+    EXPECT_EQ(filesBelow(bin), setsBefore);
 
     // The first Ok is for the question, the second for the closing message.
     dialogs.answerMessageBox(dlg::Ok);
@@ -176,10 +218,13 @@
     Installation::writeFile(outside, "keep");
     QFile::link(outside, cache + "/link.txt");
 
-    // Cancelling must delete nothing, which the check on a.tmp shows before the real run.
+    // Cancelling must delete nothing. The four files are a.tmp, b.dat, sub/c.tmp and the link.
+    const QStringList cacheBefore = filesBelow(cache);
+    EXPECT_EQ(cacheBefore.size(), 4);
     dialogs.answerMessageBox(dlg::Cancel);
     Form1->ClearyourGameTempFolder1->trigger();
     EXPECT_TRUE(QFileInfo::exists(cache + "/a.tmp"));
+    EXPECT_EQ(filesBelow(cache), cacheBefore);
 
     dialogs.answerMessageBox(dlg::Ok);
     // The result comes through another kind of dialog than the question, so it has its own answer.
@@ -307,7 +352,10 @@
         EXPECT_FALSE(QFileInfo::exists(morl + "/event_data.xml"));
     }
 
-    // Cancel at the question or in the dialog: nothing more is asked.
+    // Cancel at the question or in the dialog: nothing more is asked and nothing is written. The
+    // version is an accepted one, so that only the Cancel keeps the files away.
+    Installation::writeFile(morl + "/version.txt", "MORL - Version 0.86;\r\n");
+    const QStringList before = filesBelow(morl);
     dialogs.clear();
     dialogs.answerMessageBox(dlg::Cancel);
     Form1->maintenanceCommands->ImprovetheMissionsEditor1Click();
@@ -317,6 +365,9 @@
     // The first run ends at its question, one call; the second shows the question and the file
     // dialog, two more.
     EXPECT_EQ(dialogs.calls().size(), 3);
+    EXPECT_EQ(filesBelow(morl), before);
+    EXPECT_EQ(Form1->FMorlPath, filePath(QStringLiteral("old")));
+    EXPECT_TRUE(Installation::setting(QStringLiteral("MorlPath")).isEmpty());
 }
 
 TEST_F(LevelEditorFiles, AFileThatCannotBeWrittenStopsTheRunAndIsNamed)
